The start-up window tests miss mistakes they should catch. The button case looks at the results only after both Help and Options are clicked, so it passes even if each click opens the other's window. Keypad Enter is tried on Options but not on Help, and Return and Space on Help but not on Options. The click and closing cases do not notice an extra window being opened.

Please make the interaction cases account for every action the window takes besides loading settings, try all three keys on both buttons, and cover going on and closing after the buttons have been used.

The tests observe the window through `Counts`, where each service callback increments one integer. That is a sound way to watch it, but each test then picks the fields it compares, and whatever it does not pick goes unchecked. The weakness is in the comparisons and in the moments at which they are made, not in the callbacks.

The clearest case is `buttonsOpenWindowsAndStay`. It clicks `helpButton`, clicks `optionsButton`, and only then compares `c.helps` and `c.options` with 1. Suppose the help button's click ran `openOptions` and the options button's click ran `openHelp`. After both clicks, `helps` is 1, `options` is 1 and `boards` is 0, so every check passes although both buttons are wrong. The comment above the test says that each button runs its own service, and the test does not establish that for clicks.

The Tab case partly covers for this, because it compares `c.helps` with 2 while only the help button has been pressed. It does so through the keyboard, though, so a click handled differently from a key press would still get past. A test about clicking the buttons should catch crossed clicks itself.

The Tab case has its own gap. Return and Space are sent to the help button, and keypad Enter is sent to the options button. Three keys and two buttons make six combinations, and these lines try three of them. If keypad Enter did nothing on Help, or Space did nothing on Options, the test would still pass. The class documentation says that Enter and Space press the button that has been given the focus with Tab, and it makes no distinction between the two buttons.

The click and closing cases are incomplete in a smaller way. `clicksGoOnToTheBoard` compares `boards` with 1 and `ends` with 0, but it never looks at `helps` or `options`. If a click on one of the hint labels went on to the board and also opened help, `boards` would be 1, `ends` would be 0 and the window would be hidden, so the row would pass. The closing case compares only `ends`, so a close that also showed the board would pass too.

I could add the missing integer comparisons to each test. That means up to four lines at every checkpoint, and the next test to be written could easily leave one out again. I prefer a single text that describes all the actions taken so far, built by a helper called `actionsTaken`. It lists the services that have run with their counts, in a fixed order, and leaves out those that have not run. One `QCOMPARE` then covers the services that must run and the ones that must not.

For the hint label example, the new comparison expects "board 1" and would receive "board 1, help 1", so it fails and the message shows the extra action. When nothing has run, the text is empty. That suits the keys that do nothing: a letter must give an empty text, and Return must give "board 1". The key test already adds up the other three counts and compares the sum with 0, so it gains no strictness here, but a failure will now say which service ran instead of printing a bare sum.

An equality operator on `Counts` would be the other obvious choice. It compares everything at once as well, but without a matching conversion to text, a failed `QCOMPARE` would not show the values, and an expected value written as a row of integers is hard to read. Recording a list of calls in the order they happen would be stricter still, but it would change the callbacks that all the tests share. Checking between steps gives me the order where it matters, and `Counts` and `servicesFor` stay as they are.

I leave `loads` out of the text. Loading the settings belongs to building the window and is not an answer to a click or a key. Whether settings are ever read again after the options dialog is a separate question that these cases should not decide by accident. I say so in the comment on the helper, so that nobody takes the text for the complete contents of `Counts`.

For the buttons I turn the test into two rows, one that clicks Help first and one that clicks Options first. With correct wiring, the first row reads "help 1" after one click and "help 1, options 1" after two. With crossed wiring, it reads "options 1" after the first click and fails there. The second row does the same for Options, so each button is checked both alone and after the other. The window must still be visible after each click, where the present test looks only once at the end.

The Tab case gets one row per key and keeps its walk through the window. Tab reaches Help, the key is pressed twice, Tab reaches Options, and the key is pressed once more. With keypad Enter, for instance, the text goes from "help 1" to "help 2" to "help 2, options 1". The three rows cover all six combinations, and the existing checks on where the focus lands stay. Pressing twice on Help is worth keeping, because it shows that the button still takes the key after its service has returned.

Two sequences also deserve a case of their own, because a user can easily follow them. After looking at Help and Options, a click elsewhere must still go on to the board, and closing the window instead must still end the program. `SplashWindow` keeps a private flag `m_goingOn`, which probably decides whether a close calls `endProgram`. If a button ever set it, the window would stay open after the button click as today, and the fault would appear only when the window is closed. The existing closing case closes an untouched window, so it would miss this.

The expected texts for those two cases are "board 1, help 1, options 1" with the window hidden, and "help 1, options 1, end 1". Both rest on documented behaviour: a click anywhere but the buttons goes on, and `endProgram` is for a window closed without going on to the board. I do not check visibility after `close()`, since the present closing case makes no claim about it either.

The expected values need a little care in C++. I build the one-button text with `arg` instead of `+`, so that `QCOMPARE` gets a plain `QString` on both sides even if string concatenation is configured to return a builder type. A small function that maps "help" or "options" to its button keeps the data rows as text, as the click targets already are. The new slots must be declared among the private slots, and each `_data` slot must share its test's name, or Qt Test will not supply the rows.

@@ -13,11 +13,15 @@
     void showsVersionAndLoadsSettingsOnce();
     void clicksGoOnToTheBoard_data();
     void clicksGoOnToTheBoard();
+    void buttonsOpenWindowsAndStay_data();
     void buttonsOpenWindowsAndStay();
+    void aClickAfterTheButtonsStillGoesOn();
     void keysGoOnToTheBoard_data();
     void keysGoOnToTheBoard();
+    void aButtonReachedWithTabTakesTheKeys_data();
     void aButtonReachedWithTabTakesTheKeys();
     void closingWithoutGoingOnEndsTheProgram();
+    void closingAfterTheButtonsEndsTheProgram();
 };
 
 namespace {
@@ -42,6 +46,29 @@
     s.openOptions = [&c] { ++c.options; };
     s.endProgram = [&c] { ++c.ends; };
     return s;
+}
+
+// The actions taken so far as one text, such as "help 2, options 1". A service that has not run is
+// left out, so one comparison covers the services that must not run as well as those that must, and
+// the text is empty while nothing has been done. The loads are not part of it: they belong to
+// building the window, not to what the user does with it.
+QString actionsTaken(const Counts& c) {
+    QStringList taken;
+    const auto add = [&taken](const QString& name, int count) {
+        if (count != 0) {
+            taken << QStringLiteral("%1 %2").arg(name).arg(count);
+        }
+    };
+    add(QStringLiteral("board"), c.boards);
+    add(QStringLiteral("help"), c.helps);
+    add(QStringLiteral("options"), c.options);
+    add(QStringLiteral("end"), c.ends);
+    return taken.join(QStringLiteral(", "));
+}
+
+// The button for the action of the given name, "help" or "options".
+QPushButton* buttonFor(const SplashWindow& splash, const QString& action) {
+    return action == QLatin1String("help") ? splash.helpButton : splash.optionsButton;
 }
 } // namespace
 
@@ -103,25 +130,49 @@
     // The click lands at point (1, 1) in the target's own coordinates, which is inside even the
     // smallest part.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(1, 1));
-    QCOMPARE(c.boards, 1);
-    // Going on hides the window but does not end the program, unlike closing it.
+    // Going on shows the board once and hides the window. It does not end the program, unlike
+    // closing it, and it opens neither the help nor the options.
+    QCOMPARE(actionsTaken(c), QStringLiteral("board 1"));
     QVERIFY(!splash.isVisible());
-    QCOMPARE(c.ends, 0);
 }
 
 // Each button runs its own service once, and neither counts as going on: no board is shown and the
-// window stays up.
+// window stays up. The rows click the two buttons in either order.
+void TestSplash::buttonsOpenWindowsAndStay_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("help first") << QStringLiteral("help") << QStringLiteral("options");
+    QTest::newRow("options first") << QStringLiteral("options") << QStringLiteral("help");
+}
+
 void TestSplash::buttonsOpenWindowsAndStay() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Counts c;
+    SplashWindow splash(servicesFor(c));
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTest::mouseClick(buttonFor(splash, first), Qt::LeftButton);
+    // This has to be checked before the second click. Once both buttons have been clicked, the
+    // counts are the same even if each button runs the other's service.
+    QCOMPARE(actionsTaken(c), QStringLiteral("%1 1").arg(first));
+    QVERIFY(splash.isVisible());
+    QTest::mouseClick(buttonFor(splash, second), Qt::LeftButton);
+    QCOMPARE(actionsTaken(c), QStringLiteral("help 1, options 1"));
+    QVERIFY(splash.isVisible());
+}
+
+// Having used the buttons does not keep a click elsewhere from going on.
+void TestSplash::aClickAfterTheButtonsStillGoesOn() {
     Counts c;
     SplashWindow splash(servicesFor(c));
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QTest::mouseClick(splash.helpButton, Qt::LeftButton);
     QTest::mouseClick(splash.optionsButton, Qt::LeftButton);
-    QCOMPARE(c.helps, 1);
-    QCOMPARE(c.options, 1);
-    QCOMPARE(c.boards, 0);
-    QVERIFY(splash.isVisible());
+    QTest::mouseClick(splash.versionLabel, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(actionsTaken(c), QStringLiteral("board 1, help 1, options 1"));
+    QVERIFY(!splash.isVisible());
 }
 
 // Return, keypad Enter and Space go on to the board. Other keys, including Escape, leave the
@@ -147,15 +198,23 @@
     // The key goes where the keyboard is, as a real key would.
     QCOMPARE(QApplication::focusWidget(), &splash);
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-    QCOMPARE(c.boards, boards);
+    // A key that goes on shows the board and does nothing else; any other key takes no action.
+    QCOMPARE(actionsTaken(c), boards == 1 ? QStringLiteral("board 1") : QString());
     QCOMPARE(splash.isVisible(), boards == 0);
-    QCOMPARE(c.helps + c.options + c.ends, 0);
 }
 
 // From the window, Tab reaches the help button first and then the options button. Return, Space
-// and keypad Enter press whichever button has focus, so help runs twice and options once, and none
-// of these keys goes on.
+// and keypad Enter each press whichever button has focus, and none of these keys goes on. Every
+// row tries its key on both buttons.
+void TestSplash::aButtonReachedWithTabTakesTheKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
 void TestSplash::aButtonReachedWithTabTakesTheKeys() {
+    QFETCH(int, key);
     Counts c;
     SplashWindow splash(servicesFor(c));
     splash.show();
@@ -163,14 +222,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&splash));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), splash.helpButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(c.helps, 2);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(actionsTaken(c), QStringLiteral("help 1"));
+    // The button keeps the focus after its service has run, so the same key presses it again.
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(actionsTaken(c), QStringLiteral("help 2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), splash.optionsButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    QCOMPARE(c.options, 1);
-    QCOMPARE(c.boards, 0);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(actionsTaken(c), QStringLiteral("help 2, options 1"));
     QVERIFY(splash.isVisible());
 }
 
@@ -180,7 +240,20 @@
     SplashWindow splash(servicesFor(c));
     splash.show();
     splash.close();
-    QCOMPARE(c.ends, 1);
+    QCOMPARE(actionsTaken(c), QStringLiteral("end 1"));
+}
+
+// Having used the buttons does not count as going on, so closing the window afterwards still ends
+// the program.
+void TestSplash::closingAfterTheButtonsEndsTheProgram() {
+    Counts c;
+    SplashWindow splash(servicesFor(c));
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTest::mouseClick(splash.helpButton, Qt::LeftButton);
+    QTest::mouseClick(splash.optionsButton, Qt::LeftButton);
+    splash.close();
+    QCOMPARE(actionsTaken(c), QStringLiteral("help 1, options 1, end 1"));
 }
 
 QTEST_MAIN(TestSplash)
